The resampling tests only build pages of 8 bits per sample, yet DownscaleMin and UpscaleNearest also take pages of 16 bits, which keep their samples in a separate grey plane and have a white of 65535. A mistake in that path, such as comparing only part of a sample or filling with 255, would go unnoticed. Please cover 16-bit pages for both operations, with fixed cases and with the random sweep against the written-out definitions. The existing 8-bit checks must stay as strict as they are.

The sweep draws its pixels into a std::vector<std::uint8_t>, builds the page with GreyImage and compares half.Gray and full.Gray with the formulas. All of that is tied to one sample size. GreyImage from grey_image.h fills Gray and leaves BitsPerSample at 0, so IsWide is false for each page it makes. A page of 16 bits never reaches either operation through these tests.

That matters because 16-bit pages are a documented part of both operations. The contract of UpscaleNearest gives the result for a half-size image without pixels as white, 255 or 65535. The image record keeps wide samples in Gray16 and Rgb16 rather than in Gray and Rgb. The implementation probably chooses the sample type through IsWide and may have separate vector code for each size, so correct 8-bit results say little about the 16-bit ones.

The first need is a way to make a wide page. I add an overload of GreyImage that takes std::uint16_t pixels, sets BitsPerSample to 16 and fills Gray16. It starts from the byte version with an empty vector, so Width, Height and Photometric are set in one place only. The overload lives in this test file and is static, because the shared helper header does not have to change for it. The vector's element type selects the right version, so calls that pass bytes resolve as they do today.

For comparisons, grey_image.h has Bytes and an operator== for a TPlane against a byte vector, but neither accepts a TPlane16. I add a small function, Words, which copies a wide plane into a plain std::vector<std::uint16_t>. EXPECT_EQ can then compare two vectors of the same type and print both when they differ. A second operator== would work too, but a named copy is easier to follow beside the existing Bytes.

The fixed case for DownscaleMin needs samples that a wrong comparison gets wrong. The block 0x0201, 0x01ff, 0x0300, 0x02ff has its minimum at 0x01ff. A comparison of low bytes alone would prefer 0x0300, whose low byte is 0. Small values such as 10 or 20 stored in 16 bits would not expose that mistake, because their high bytes are all zero.

The second block is 0x8000, 0xffff, 0x9000, 0x7fff, and its darkest sample is 0x7fff. A signed 16-bit comparison would treat 0x8000 as the most negative value and return it instead. This is a realistic slip, since vector instruction sets do not always offer signed and unsigned minimum in the same generation. The expected half-size plane of the whole page is therefore 0x01ff followed by 0x7fff.

I make that page 5 x 3 and put zeros in its fifth column and third row. The contract says that an odd last column or row is not read, and a stray read would pull a zero into the minimum. The same case also checks that the result is 2 x 1, still says 16 bits per sample and has an empty Rgb16. These expectations follow from the documented contract, in which the result carries the page's header and has no colour plane.

For UpscaleNearest, I scale the two samples 0x1234 and 0xfedc up to a 5 x 3 reference. Each of the three rows must read 0x1234 twice and then 0xfedc three times, because the odd last column repeats the nearest one. Both bytes of each sample differ, so losing a byte or swapping the two changes the result. The reference is also a 16-bit page, as it would be in practice, so the case does not depend on which of the two arguments decides the sample size.

White needs a case of its own. A half-size image of 0 x 2 brought back to 1 x 5 has no sample to repeat, and at 16 bits it must give five samples of 65535. If the 8-bit constant were reused, the result would be 255, which is almost black on a wide page. This is the easiest mistake to make when code for bytes is extended to a second sample type.

For the random sweep, I turn the body into a function template over the sample type and call it from two tests. A second copy of the loops would work, but the formulas would then exist twice and could drift apart. GrayOf from image.h already selects Gray or Gray16 from a sample type, so the loops need no branch of their own. The ASSERT macros remain valid because the function returns void, and each test reports its own failure.

The change of type shows in the values. If the generator returns 0x12345678, the present cast stores 0x78, and the std::uint8_t version of the template stores the same 0x78. The std::uint16_t version stores 0x5678. For a page of 1 x 5, w is 0 and the expected sample is 255 today. With std::numeric_limits<T>::max() it remains 255 for bytes and becomes 65535 for wide samples. The seed of 99 is set inside the function, so the 8-bit test sees the same pages as before.

One more check belongs in the sweep. The loops index the result's plane directly, and if an operation wrote a wide result into Gray, Gray16 would be empty and the index would run past its end. I therefore assert the length of each plane before its loop: w * h for the half-size image and width * height for the full one. The contract promises exactly these counts for both sample sizes, so the 8-bit test becomes slightly stricter and loses nothing.

@@ -2,16 +2,33 @@
  * Checks the half-size resampling pair. DownscaleMin keeps the darkest pixel of each 2 x 2 block
  * and drops an odd last row or column. UpscaleNearest brings a half-size image back to a reference
  * page's size by repeating pixels. Fixed cases pin the edges and the fields carried over, and a
- * random sweep compares both against the formulas written out.
+ * random sweep compares both against the formulas written out. Both are checked on pages of 8 and
+ * of 16 bits per sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "grey_image.h"
 #include "resample.h"
+
+// GreyImage for a page of 16 bits per sample: the pixels go to Gray16, and Gray stays empty.
+static TMyImage GreyImage(std::uint32_t width, std::uint32_t height,
+                          const std::vector<std::uint16_t>& pixels) {
+  TMyImage image = GreyImage(width, height, std::vector<std::uint8_t>());
+  image.BitsPerSample = 16;
+  image.Gray16.assign(pixels.begin(), pixels.end());
+  return image;
+}
+
+// Bytes for a 16-bit plane.
+static std::vector<std::uint16_t> Words(const TPlane16& plane) {
+  return {plane.begin(), plane.end()};
+}
 
 TEST(DownscaleMin, TakesTheDarkestOfEachBlock) {
   struct Case {
@@ -39,6 +56,20 @@
   }
 }
 
+TEST(DownscaleMin, ComparesWholeSamplesOn16BitPages) {
+  // The low bytes alone would pick 0x0300 in the first block, and a signed comparison 0x8000 in
+  // the second. The zeros stand in the fifth column and the third row, which are never read.
+  const std::vector<std::uint16_t> page = {0x0201, 0x01ff, 0x8000, 0xffff, 0,  //
+                                           0x0300, 0x02ff, 0x9000, 0x7fff, 0,  //
+                                           0,      0,      0,      0,      0};
+  const TMyImage half = DownscaleMin(GreyImage(5, 3, page));
+  EXPECT_EQ(half.Width, 2u);
+  EXPECT_EQ(half.Height, 1u);
+  EXPECT_EQ(half.BitsPerSample, 16u);
+  EXPECT_EQ(Words(half.Gray16), (std::vector<std::uint16_t>{0x01ff, 0x7fff}));
+  EXPECT_TRUE(half.Rgb16.empty());
+}
+
 TEST(DownscaleMin, HalvesStripCountButNotRowsPerStrip) {
   TMyImage page = GreyImage(4, 4, std::vector<std::uint8_t>(16, 1));
   page.StripCount = 7;
@@ -52,6 +83,20 @@
   EXPECT_EQ(half.RowsPerStrip, 16u);
   EXPECT_EQ(half.Compression, 5u);
   EXPECT_TRUE(half.Rgb.empty());
+}
+
+TEST(UpscaleNearest, RepeatsWholeSamplesOn16BitPages) {
+  using Pixels = std::vector<std::uint16_t>;
+  const TMyImage full =
+      UpscaleNearest(GreyImage(2, 1, Pixels{0x1234, 0xfedc}), GreyImage(5, 3, Pixels(15)));
+  EXPECT_EQ(full.BitsPerSample, 16u);
+  EXPECT_EQ(Words(full.Gray16), (Pixels{0x1234, 0x1234, 0xfedc, 0xfedc, 0xfedc,  //
+                                        0x1234, 0x1234, 0xfedc, 0xfedc, 0xfedc,  //
+                                        0x1234, 0x1234, 0xfedc, 0xfedc, 0xfedc}));
+  EXPECT_TRUE(full.Rgb16.empty());
+  // No half-size pixels: the white of 16 bits, not 255.
+  const TMyImage white = UpscaleNearest(GreyImage(0, 2, Pixels()), GreyImage(1, 5, Pixels(5)));
+  EXPECT_EQ(Words(white.Gray16), Pixels(5, 65535));
 }
 
 TEST(UpscaleNearest, RepeatsEachPixelTwiceAndTheLastOnesAtOddSizes) {
@@ -87,36 +132,46 @@
 }
 
 // Random pages of every size up to 70 x 70 (rows shorter and longer than the
-// 16-pixel blocks, odd and even), against the definitions written out.
-TEST(Resample, MatchesThePlainDefinitionsOnRandomPages) {
+// 16-pixel blocks, odd and even), against the definitions written out. T is
+// the sample type of the pages, std::uint8_t or std::uint16_t.
+template <class T>
+static void CheckRandomPages() {
   std::mt19937 random(99);
   for (std::uint32_t width = 1; width <= 70; ++width) {
     for (std::uint32_t height = 1; height <= 70;
          height += 1 + static_cast<std::uint32_t>(random() % 5)) {
-      std::vector<std::uint8_t> pixels(width * height);
-      for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
+      std::vector<T> pixels(width * height);
+      for (auto& p : pixels) p = static_cast<T>(random());
       const TMyImage page = GreyImage(width, height, pixels);
       const TMyImage half = DownscaleMin(page);
       const std::uint32_t w = width / 2, h = height / 2;
+      const auto& halfGray = GrayOf(T{}, half);
+      ASSERT_EQ(halfGray.size(), w * h) << width << "x" << height;
       for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-          const std::uint8_t want = std::min(
+          const T want = std::min(
               {pixels[2 * y * width + 2 * x], pixels[2 * y * width + 2 * x + 1],
                pixels[(2 * y + 1) * width + 2 * x], pixels[(2 * y + 1) * width + 2 * x + 1]});
-          ASSERT_EQ(half.Gray[y * w + x], want)
+          ASSERT_EQ(halfGray[y * w + x], want)
               << width << "x" << height << " at " << x << "," << y;
         }
       }
       const TMyImage full = UpscaleNearest(half, page);
+      const auto& fullGray = GrayOf(T{}, full);
+      ASSERT_EQ(fullGray.size(), width * height) << width << "x" << height;
       for (std::uint32_t Y = 0; Y < height; ++Y) {
         for (std::uint32_t X = 0; X < width; ++X) {
-          const std::uint8_t want =
-              w == 0 || h == 0 ? 255
-                               : half.Gray[std::min(Y / 2, h - 1) * w + std::min(X / 2, w - 1)];
-          ASSERT_EQ(full.Gray[Y * width + X], want)
+          const T want = w == 0 || h == 0
+                             ? std::numeric_limits<T>::max()
+                             : halfGray[std::min(Y / 2, h - 1) * w + std::min(X / 2, w - 1)];
+          ASSERT_EQ(fullGray[Y * width + X], want)
               << width << "x" << height << " at " << X << "," << Y;
         }
       }
     }
   }
 }
+
+TEST(Resample, MatchesThePlainDefinitionsOnRandomPages) { CheckRandomPages<std::uint8_t>(); }
+
+TEST(Resample, MatchesThePlainDefinitionsOnRandom16BitPages) { CheckRandomPages<std::uint16_t>(); }
